When the packages of an installation-media folder pair include several full engine packages, FindNewestEngine may report an older one, depending on which is listed first. It should judge the packages by the newest engine chain among them, so that media holding a newer engine is not passed over.

FindNewestEngine picks its starting package with FindByTypeFlags(&set.packages, "ENGINE", kAllFlags), which answers a single index, the first match. ChainEnd then follows the differential packages from that index only. If the folder holds two level-0 engine packages, the second one and its follow-ups are never considered. The order of set.packages probably comes from the folder scan, so which chain gets judged is close to arbitrary. The first match can even be a follow-up that does not belong to the newest chain.

I want the starting index to be the level-0 engine record whose chain ends at the highest build. Simply taking the engine record with the highest versionNumber is not enough: a follow-up whose base is missing could win, although it cannot be applied without that base. Starting from level 0 and letting ChainEnd do the walk avoids this. ChainEndByType does not help either, because it starts from the first level-0 record of the type and gives no index, which FindNewestEngine needs for pEnd. So I add a small helper, NewestEngineStart, and leave the existing ChainEnd call for pBuild and pEnd as it is.

Take packages listed as level-0 build 5100 and then level-0 build 5200, with no follow-ups. Today p is 0 and pBuild is 5100; with the helper p is 1 and pBuild is 5200. If a level-1 package of build 5300 with base 5100 is also there, the chain from 5100 ends at 5300, so p is 0 and pBuild is 5300, which is right because that chain really reaches further.

On equal chain ends the earlier record stays, since the comparison is strict. When the list has engine records but none of level 0, the helper falls back to the present search, so such a folder gets the same starting index as now. The lookup in set.modules also stays as it is, because the problem concerns packages. A test should put two level-0 engine packages in one folder, in both list orders, and expect the higher build, and add a case with an orphaned follow-up beside a complete package.

@@ -93,6 +93,27 @@
             return &r;
     }
     return nullptr;
+}
+
+// Where the newest engine chain of the list starts: the level-0 record whose
+// chain ends at the highest build, the first of equals. Without a level-0
+// record it is the first engine record; -1 when there is none.
+int32_t NewestEngineStart(const CListBase* list)
+{
+    int32_t best = -1;
+    uint32_t bestBuild = 0;
+    for (int32_t i = 0; i < list->GetSize(); ++i) {
+        const _COMPONENT_INFO& r = (*list)[i];
+        if (r.level != 0 || strcasecmp(r.type, "ENGINE") != 0)
+            continue;
+        int32_t end = -1;
+        uint32_t build = ChainEnd(list, i, nullptr, &end);
+        if (best < 0 || build > bestBuild) {
+            best = i;
+            bestBuild = build;
+        }
+    }
+    return best >= 0 ? best : FindByTypeFlags(list, "ENGINE", kAllFlags);
 }
 
 // What the mirror lacks, marked in the update and continuous lists; with no
@@ -393,7 +414,7 @@
         if (set.modulesUsable && PathExists(JoinedPath(set.moduleDir, "mod_comp.dat").c_str()) &&
             !ModuleCompatibilityCheck(&set.modules, set.moduleDir))
             set.modulesUsable = false;
-        int32_t p = set.packagesUsable ? FindByTypeFlags(&set.packages, "ENGINE", kAllFlags) : -1;
+        int32_t p = set.packagesUsable ? NewestEngineStart(&set.packages) : -1;
         int32_t m = set.modulesUsable ? FindByTypeFlags(&set.modules, "ENGINE", kAllFlags) : -1;
         int32_t pEnd = -1, mEnd = -1;
         uint32_t pBuild = p >= 0 ? ChainEnd(&set.packages, p, nullptr, &pEnd) : 0;
